`kwsync_action_name`, `kwsync_result_name` and `kwsync_status_name` promise `""` for any value not listed, but for a negative number from a host they do not keep that promise by the rules of C++. The enums have no negative enumerators, so a `switch` on such a number is undefined. A build with enum range checks can stop there, and one that optimises on enum ranges may do anything.

A negative number should give `""` from each of the three functions in any build. The words for listed values must stay as they are, and so must the compiler's check that each switch names every enumerator.

The three name functions each take an enum by value and go straight into a `switch` on it. Their comments say that a value not listed gives `""`, and `kwsync.h` repeats this as the promise for a value outside the enum. The library is called from C, where a host can put any int into an enum parameter, so the promise matters for bad input as well as for good.

The cause lies in how C++ defines these types. `kwsync_action`, `kwsync_result` and `kwsync_status` have no fixed underlying type, their smallest enumerator is 0 and their largest is 0x7FFFFFFF. The values such a type can hold therefore run from 0 to 0x7FFFFFFF. Any number in that span is a valid value even without a name, but a negative number is not, and evaluating it as the enum is undefined behaviour. The `_MAX_ENUM` enumerators make the types as wide as int, but they do not extend the range below zero.

Take `kwsync_action_name((kwsync_action)-1)` called from C. Under the present lines, `switch (action)` reads -1 as a `kwsync_action`. An ordinary build probably matches no case and still returns `""`, which is why this is easy to miss. A build with the enum sanitizer can report the read as an invalid value, and with `-fstrict-enums` the compiler may assume that the number never occurs. Under the new lines the function returns `""` before the `switch` is reached. By contrast, `kwsync_status_name(KWSYNC_OK)` gives `"ok"` both before and after, because 0 is not negative and goes on to the same case.

The obvious repair is a `default` label, but it does not help, since the `switch` has to evaluate the enum before it can choose any label. It would also silence the compiler warning about an enumerator that has no case, which is useful whenever a word is added. Switching on an int would lose that warning too. I want the switches to stay on the enum types and to be reached only with values that those types can hold.

A plain `static_cast<int>(action) < 0` is not enough either. The cast reads the enum first, so the sanitizer can complain at that point, and a compiler that trusts the range may fold the comparison to false. The test has to look at the number without reading it as an enum. A small helper can take the parameter by reference, copy its bytes into an int with `std::memcpy` and compare that int with zero. Binding the reference reads nothing, and compilers normally turn such a copy into a plain register move.

The helper is a template, because the same question is asked of three types, and templates cannot have C linkage. It therefore belongs in an unnamed namespace ahead of the `extern "C"` block, where it also adds nothing to the exported symbols. The copy is only right if each enum is exactly as wide as int. The header says that `_MAX_ENUM` is there for that purpose, so a `static_assert` on the size states the assumption and stops the build if it ever fails.

The edge cases sit around zero and at the top of the range. `KWSYNC_RESULT_NONE` is 0 and already gives `""` through its own case, and it still does. An unlisted positive number such as 42 is a legitimate value of the type, so it can safely go into the `switch` as it does today. The same holds for the `_MAX_ENUM` values. Only negative numbers need the early return. The comments above the functions should mention them, so that a reader sees why the check is there.

A test should call all three functions from C with -1 and with the smallest int and expect an empty string each time. It should also check 42, and a listed value such as `KWSYNC_RESULT_KEPT_BOTH`, which hosts already expect to read `"keep both"`. An ordinary build will probably pass the negative cases even without this change, so they prove something only in a build with `-fsanitize=enum`. Whether the project has such a build still has to be checked.

@@ -1,11 +1,33 @@
 // The words of the briefcase program for actions, results and statuses.
 #include "kwsync.h"
 
+#include <cstring>
+
+namespace {
+
+// True for a negative number that a host passed as an enum. The enums named here have no negative
+// enumerator, so in C++ such a number lies outside the values their types can hold, and a switch
+// on it is undefined. Its bytes are therefore read as an int, never as the enum; a cast would
+// read the enum first. Numbers from zero to MAX_ENUM are values of the type, listed or not, and
+// may go into the switch.
+template <typename Enum>
+bool is_negative(const Enum& value) {
+    static_assert(sizeof(Enum) == sizeof(int), "MAX_ENUM keeps each enum as wide as int");
+    int number = 0;
+    std::memcpy(&number, &value, sizeof(number));
+    return number < 0;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Returns fixed texts; RECORD_ONLY shares "same" with SAME, and MAX_ENUM or any value not listed
-// gives "".
+// Returns fixed texts; RECORD_ONLY shares "same" with SAME, and MAX_ENUM, a negative number or any
+// other value not listed gives "".
 KWSYNC_API const char* kwsync_action_name(kwsync_action action) {
+    if (is_negative(action)) {
+        return "";
+    }
     switch (action) {
         case KWSYNC_ACTION_SAME:
         case KWSYNC_ACTION_RECORD_ONLY:
@@ -34,9 +56,12 @@
     return "";
 }
 
-// NONE gives an empty text and RECORDED shares "same" with SAME, matching the action names; any
-// value not listed gives "".
+// NONE gives an empty text and RECORDED shares "same" with SAME, matching the action names; a
+// negative number or any other value not listed gives "".
 KWSYNC_API const char* kwsync_result_name(kwsync_result result) {
+    if (is_negative(result)) {
+        return "";
+    }
     switch (result) {
         case KWSYNC_RESULT_NONE:
             return "";
@@ -75,8 +100,12 @@
     return "";
 }
 
-// Returns a fixed text for each status; MAX_ENUM or any value not listed gives "".
+// Returns a fixed text for each status; MAX_ENUM, a negative number or any other value not listed
+// gives "".
 KWSYNC_API const char* kwsync_status_name(kwsync_status status) {
+    if (is_negative(status)) {
+        return "";
+    }
     switch (status) {
         case KWSYNC_OK:
             return "ok";
